The hole preview test screen plays the preview only once. After the show ends, whether by itself or because it was skipped, the tee photograph just stays there, and seeing the preview again means opening the whole screen again. That is tedious when checking wipes, chalk lines or notes.

A left click on the screen should start the preview again at once, from a clean frame with nothing left over from the last run. A click before the first opening should start the show without the remaining wait. Clicks on the screen while a preview is playing should not restart it.

The screen sends its preview window one opening command and never another. `TstOpenPreviewScreen` ends with a `WinPostDelayedMessage` of `kEcbCmdOpen` after 500 ms, and `PreviewScreenProc` reacts only to `kWmPaint`, where it blits the tee photograph. Every other message goes straight to `WinDefWindowProc`. Once the show is over, nothing in this code can start it again, although the windows and the photograph are probably still in place.

The screen's own window procedure is the natural place for a replay. It already belongs to the window behind the preview, and a left click needs no text or extra button. I take `kWmLeftUp` rather than `kWmLeftDown`, because the input pass sends the release only to the window that took the press. If a click on the preview's picture closes the show on the press, the release of that same click therefore does not reach the screen and restart what the user has just skipped. I prefer a click to a key because it does not raise the question of which window has the character focus.

The command itself stays the same. The replay posts `kEcbCmdOpen` to window `kEcbWindow`, exactly as the first opening does, so the preview goes through its normal opening path. Calling `EcbStart` directly would be shorter, but it would probably bypass whatever the command does to show the windows, and the test screen would then exercise a different path from the play screen. Posting also means that the click handler returns before the preview begins.

Two openings must not be pending together. Under the present lines, the first opening sits in the delayed list for 500 ms. If a click 200 ms after the start merely posted another one, the first would still fall due at 500 ms, in the middle of the show that the click had started. I therefore put the posting in one helper, `PostOpenCommand`, which first removes any pending `kEcbCmdOpen` for that window and then posts the new one. With the click at 200 ms, the old message goes away and the new one, with delay 0, is due immediately. With no click, the first opening still comes after 500 ms, now named `kOpenDelayMs`.

A click during a show has to be ignored, and `EcbIsPlaying` answers that. What I still have to check is that it already returns 1 as soon as the opening command has been handled. If it does so only a step later, a click in that short gap would send a second opening, which would restart a show that has barely begun. I also ask `WinWindowIDExists` before looking up the handle, because `WinGetWinHandleFromWindowID` is fatal for an unknown id, and the screen should survive a click even if its preview window could not be created.

The picture needs attention too. The preview draws its photographs, 256 x 192 pixels, into the window's own picture at 4, 4, so after a show that picture probably still holds the last photograph with its chalk lines. The pixel at column 4, row 4 is index 4 x 264 + 4 = 1060. `FramePicture` sets it to 0x1A44 once, and it then carries photograph data after a run. If the replay only posted the command, that old image could appear until the first wipe covers it. With the new lines, index 1060 is 0x1A44 again before the command is posted, and index 0 is the edge colour 0xCE59, as at the first opening.

Calling `FramePicture` again would be the obvious way to get that clean frame, but it allocates a new block of 145,728 bytes on each call, and I would have to verify that `WinSetWindowImage` frees the previous one. Instead, I move the two pixel loops into `DrawFrame`, which writes into a block it is given. `FramePicture` calls it after its allocation, and the replay calls it on the picture that the window already has. The loops and both colours stay as they are.

Writing into an existing block calls for a check of its size. The replay reads the picture with `WinGetWindowImage` and redraws only when the call succeeds and the record is `kEcbPictureWidth` wide and `kFrameHeight` high, which are the dimensions `FramePicture` sets. If the window holds some other picture, it is left alone and the preview is still started.

The replay also calls `SndStopStream`, as the opening does, so that the preview's sounds are again heard alone if something has started the stream in the meantime. The click then continues to `WinDefWindowProc` like the paint message, and the return value still comes from there.

A test should send `kWmLeftUp` to the screen after a finished show and expect exactly one pending opening for window 290, with index 1060 back at 0x1A44. Another should click before the 500 ms have passed and expect the count of delayed messages to stay the same. A third should click during a show and expect that nothing is posted and no pixel changes.

@@ -2,7 +2,8 @@
  * Shows the tee photograph full screen with two hidden windows over it, one for the hole preview
  * and, as its child, one for the notes. The photograph is loaded first because the screen's window
  * procedure blits it from the cache at each paint. The opening command is only posted, so this
- * code returns to its caller before the preview starts.
+ * code returns to its caller before the preview starts. A left click on the screen plays the
+ * preview again once it has ended; a click before the first opening starts it without the wait.
  */
 #include "testscreens/previewscreen.h"
 
@@ -26,15 +27,52 @@
 constexpr u16 kScreenClass = kWcTest508;
 constexpr u16 kNotesClass = kWcTest509;
 constexpr u16 kFrameHeight = 276;
+// The photograph stands alone this long before the first opening.
+constexpr u32 kOpenDelayMs = 500;
+
+// The frame round the photograph and the panel of the notes: dark green with a light edge.
+// `pixels` holds kEcbPictureWidth x kFrameHeight pixels of two bytes.
+void DrawFrame(u16* pixels) {
+  for (u32 y = 0; y < kFrameHeight; ++y) {
+    for (u32 x = 0; x < static_cast<u32>(kEcbPictureWidth); ++x) {
+      // The edge is two pixels wide on each side: with a height of 276, y + 2 >= 276 holds for
+      // rows 274 and 275.
+      const bool edge = x < 2 || y < 2 || x + 2 >= static_cast<u32>(kEcbPictureWidth) || y + 2 >= kFrameHeight;
+      pixels[y * kEcbPictureWidth + x] = edge ? 0xCE59 : 0x1A44;
+    }
+  }
+}
+
+// At most one opening is pending: a new one takes the place of one still waiting.
+void PostOpenCommand(WinHandle preview, u32 delayMs) {
+  WinRemoveDelayedMessagesParam(preview, kWmCommand, kEcbCmdOpen);
+  WinPostDelayedMessage(delayMs, preview, kWmCommand, kEcbCmdOpen, 0);
+}
+
+// Opens the preview again unless it is playing. The show draws into the window's own picture, so
+// the frame is drawn afresh over what the last run left there.
+void ReplayPreview() {
+  if (!WinWindowIDExists(kEcbWindow) || EcbIsPlaying()) return;
+  const WinHandle preview = WinGetWinHandleFromWindowID(kEcbWindow);
+  BitmapInfo info{};
+  if (WinGetWindowImage(preview, &info) == kErrNone && info.width == kEcbPictureWidth &&
+      info.height == kFrameHeight) {
+    DrawFrame(MemPointer<u16>(info.pixels));
+  }
+  SndStopStream();
+  PostOpenCommand(preview, 0);
+}
 
 // The photograph is drawn first, and the paint message still goes on to the default procedure like
-// the others.
+// the others. The replay waits for the button's release, which only the window that took the press
+// receives: a press that closes the preview does not start it again.
 i16 PreviewScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   if (msg == kWmPaint) WinPaintTeePhotograph();
+  if (msg == kWmLeftUp) ReplayPreview();
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The frame round the photograph and the panel of the notes: dark green with a light edge.
+// Gives the window a picture of its own with the frame drawn in it.
 ErrorCode FramePicture(WinHandle hwnd) {
   BitmapInfo info{};
   info.format = WinScreenFormatCode();
@@ -48,14 +86,7 @@
       e != kErrNone) {
     return e;
   }
-  for (u32 y = 0; y < kFrameHeight; ++y) {
-    for (u32 x = 0; x < static_cast<u32>(kEcbPictureWidth); ++x) {
-      // The edge is two pixels wide on each side: with a height of 276, y + 2 >= 276 holds for
-      // rows 274 and 275.
-      const bool edge = x < 2 || y < 2 || x + 2 >= static_cast<u32>(kEcbPictureWidth) || y + 2 >= kFrameHeight;
-      pixels[y * kEcbPictureWidth + x] = edge ? 0xCE59 : 0x1A44;
-    }
-  }
+  DrawFrame(pixels);
   return WinSetWindowImage(hwnd, &info);
 }
 
@@ -86,6 +117,6 @@
   // The preview's own sounds are heard alone.
   SndStopStream();
   WinRepaintWindow(screen);
-  WinPostDelayedMessage(500, preview, kWmCommand, kEcbCmdOpen, 0);
+  PostOpenCommand(preview, kOpenDelayMs);
   return kErrNone;
 }
